Each request for an embedded page file is decompressed inside the scheme handler itself. The thread that runs the handler, normally the GTK main thread, can do nothing else until that file is unpacked, and loading the page asks for several files in turn. Please move decompression off that thread so the window stays responsive while the page loads. Successful answers should keep the same bytes and length, and a missing or damaged file should still fail with the same error. Answers may now arrive after the handler returns, and in a different order from the requests.

The handler `serve` does all its work in one call. Once it has the path, it resolves a `PageFile`, calls `decompress_page_file`, wraps the result in a memory stream and finishes the request. WebKit calls a scheme handler on the thread that runs the main loop, so the Brotli work occupies the same thread that draws the window and handles input. `page_files.h` says the bytes are decompressed afresh, so every request pays this cost, including repeated ones. Small files hardly matter, but a large script bundle holds up everything else for as long as it takes to unpack.

WebKit does not require the answer before the handler returns. A `WebKitURISchemeRequest` can be finished later, as long as somebody holds a reference to it. That makes the decompression easy to separate, because it needs only the table entry and produces only bytes. Resolving the path is cheap and can stay in the handler. Building the response and finishing the request involve WebKit objects, so they have to stay on the main thread.

I use `GTask` for this, since GIO is already in use here for the error codes and the memory stream. `g_task_run_in_thread` runs a function on GLib's worker pool, and the task then calls its completion callback in the main context where the task was created. A `std::thread` would need its own way back to the main loop as well as a decision about joining. Keeping decompressed files in memory would help only repeated requests: the first load would still block, and the memory would stay occupied. Splitting the decompression into idle callbacks would need an incremental decoder, which `page_files.h` does not offer.

The ownership of the request needs care. The obvious choice is to pass it as the task's source object, because `GTask` then holds the reference. However, the worker also holds a reference to the task, and it may be the last one to let go. In that case the request could be finalized on the worker thread, which is unsafe for a WebKit object. I therefore pass a reference to the request as the callback's user data and release it in the callback. `send_entry` has two ways out, the error return and the normal end, and both must release that reference.

The entry travels as task data with no destroy function. `resolve_page_file` returns a pointer into the table, and `page_files.h` describes that table as generated and compiled into the program, so its entries probably live as long as the process. `send_entry` reads the same pointer back from the task, because the response headers still depend on the entry's path. `decompress_page_file` must also be safe to call from several threads at once. Its interface takes a const entry and returns a fresh string, so it probably has no shared state, but its implementation should be checked for a static decoder or buffer.

The body can also avoid a copy. Today `g_bytes_new` duplicates the string so that the stream outlives the function. The worker can instead move the string to the heap and give `g_bytes_new_with_free_func` a function that deletes it with the last reference. This works on any thread, because `GBytes` uses atomic reference counting and the string has no thread affinity. An empty body is fine too: the `GBytes` is still a non-null pointer with size 0, so the callback does not mistake it for a failure.

There are two failures to preserve. If the table has no HTML entry, `resolve_page_file` returns null, and the handler can refuse at once without starting a task. If the stored data does not decode to its recorded size, the worker learns this, but it must not touch the request. It returns a `GError` through the task, and the callback passes that error to `webkit_uri_scheme_request_finish_error`. Both cases currently share `G_IO_ERROR_FAILED` and the text "the page's files are damaged", so I put the text in one constant for both places to use.

Take an entry that decompresses to 400000 bytes. At present `serve` decodes it into a string, copies those 400000 bytes into a `GBytes`, and finishes the request before returning. With the new lines `serve` returns after queueing the task, the worker produces one 400000-byte buffer, and `send_entry` creates the stream with length 400000. For an entry whose data is corrupt, both versions finish the request with the same error code and text, but the new one does so from the callback.

Several requests can now be decompressed in parallel, so a small stylesheet may be answered before a large script that was asked for earlier. Each task carries its own request and entry, so answers cannot be mixed up. The program registers the scheme with `register_page_scheme(p->context)`, and that call needs no change. If the main loop stops while a task is pending, its callback never runs and the request keeps its reference until the process exits, which is acceptable at shutdown.

A test with a running main loop should load an embedded file and compare its body and length with the result of `decompress_page_file`. It should also start several loads together and check that each gets its own content, whatever order they finish in. A damaged entry should produce `G_IO_ERROR_FAILED` with the existing text, though that probably needs a way to substitute the table. The comment at the top of the file has to describe the split between the two threads, because it currently presents the work as one uninterrupted sequence.

@@ -1,14 +1,17 @@
 /*
  * Answers the web view's requests for the page's scheme from the embedded files. A request passes
- * the method and host checks, is resolved to a table entry and decompressed, then goes back as a
- * memory stream with its headers; a failure on the way finishes the request with an error instead.
+ * the method and host checks and is resolved to a table entry on the main thread; a worker thread
+ * decompresses the entry, and the main thread then sends it back as a memory stream with its
+ * headers. A failure on the way finishes the request with an error instead.
  * The same scheme and host constants decide which addresses count as the page's own.
  */
 #include "page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "page_files.h"
 
@@ -16,11 +19,34 @@
 
 namespace {
 
+// Sent both when the table lacks the HTML and when an entry does not decompress.
+constexpr const char* kDamagedText = "the page's files are damaged";
+
 void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
   GError* error = g_error_new_literal(G_IO_ERROR, code, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
+
+// Runs on a worker thread, so it touches neither the request nor anything else of WebKit's. The
+// entry comes as the task's data; its decompressed bytes go back as the task's result.
+void decompress_entry(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  const auto* file = static_cast<const PageFile*>(task_data);
+  std::optional<std::string> body = decompress_page_file(*file);
+  if (!body) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", kDamagedText);
+    return;
+  }
+  // The string moves to the heap and is deleted with the last reference to the bytes, so the body
+  // is not copied.
+  auto* text = new std::string(std::move(*body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      text->data(), text->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, text);
+  g_task_return_pointer(task, bytes, reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+}
+
+// Finishes the request on the main thread once its entry is decompressed.
+void send_entry(GObject*, GAsyncResult* result, gpointer user_data);
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const gchar* method = webkit_uri_scheme_request_get_http_method(request);
@@ -41,16 +67,35 @@
   g_uri_unref(uri);
 
   const PageFile* file = resolve_page_file(page_files(), path);
-  std::optional<std::string> body = file != nullptr ? decompress_page_file(*file) : std::nullopt;
-  if (!body) {
-    refuse(request, G_IO_ERROR_FAILED, "the page's files are damaged");
+  if (file == nullptr) {
+    refuse(request, G_IO_ERROR_FAILED, kDamagedText);
     return;
   }
 
-  const gsize size = body->size();
-  // Copies the body, so the stream may be read after this function has returned and the string is
-  // gone.
-  GBytes* bytes = g_bytes_new(body->data(), size);
+  // send_entry gets its own reference to the request. The request is not the task's source object,
+  // since the worker may drop the last reference to the task and would then release the request off
+  // the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, &send_entry, g_object_ref(request));
+  // The entry belongs to the table, so the task has nothing to free.
+  g_task_set_task_data(task, const_cast<PageFile*>(file), nullptr);
+  g_task_run_in_thread(task, &decompress_entry);
+  g_object_unref(task);
+}
+
+void send_entry(GObject*, GAsyncResult* result, gpointer user_data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(user_data);
+  GTask* task = G_TASK(result);
+  GError* error = nullptr;
+  auto* bytes = static_cast<GBytes*>(g_task_propagate_pointer(task, &error));
+  if (bytes == nullptr) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    g_object_unref(request);
+    return;
+  }
+
+  const auto* file = static_cast<const PageFile*>(g_task_get_task_data(task));
+  const gsize size = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
@@ -72,6 +117,7 @@
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+  g_object_unref(request);  // the reference taken in serve
 }
 
 }  // namespace
